The long-run tests follow a PTT-off while a clone save is reading and while a cancelled save's box waits for OK, then stop there. Nothing covers what comes next: the box being answered, a save cancelled after the over has ended, or an over that outlasts the cancelled save. A radio keyed again at one of those moments would go unnoticed, which matters because it would be left transmitting. Please cover these moments. Also, when the release check fails, its message should say whether the PTT-off ever arrived, and measure its time from the right event.

The two PTT-off cases end as soon as the release itself is proven. In the reading case, the over ends, the radio reads receive, and the test then only confirms that more than 4 further EEPROM reads arrive and that the `CCloneSaveDialog` is still up. In the cancelled case, the test ends with the box still waiting. So neither case says anything about the radio after the release.

That stretch matters because the end of a long run is a natural place for a program to put back a state it had noted earlier. If a transmitter state from before the PTT-off were restored when the save is given up or its box is closed, the radio would go back on the air with nobody sending. Nothing shows that the program does this, but the present checks would not catch it if it did.

Three sequences are worth pinning down. The box can be answered after the PTT-off was carried out behind it. The save can be cancelled after the over ended during the reading. And the save can be cancelled and its box answered while the over is still going, with the PTT-off coming only afterwards. The first extends the existing cancelled case, and the other two need cases of their own.

All three need the save cancelled, and those steps are already written out twice: `modal-reject` is asked, then the test polls for up to 10000 ms until the `modal` answer starts with `QMessageBox|`. Two more copies would make four, so I move the steps into a fixture function, `CancelCloneSave`, with the same commands, limit and failure text. The case that sends SIGTERM while the box waits uses it as well, and what it checks stays the same.

Answering the box becomes a second function, `AnswerBoxAndExpectSaveOver`. It sends `modal-reject` again and waits up to 5000 ms for `modal` to answer `none`. I do not assert on the direct answer to `modal-reject` here, because the state that follows is the thing that counts, and the poll checks it. If a box remains, the failure text carries the `modal` answer, which tells what is still up.

The same function then joins `saving`, the thread that carries the long clone-save command. Joining it there means that the save has really returned before the test looks at the radio, not only that its window has gone. The fixture's cleanup probably joins the thread only when it is still joinable, so an early join should not conflict with it. If the wait for `none` fails, the fatal assertion returns before the join and leaves the thread to that cleanup.

For the state afterwards I want two facts, which `ExpectStillInReceive` checks together. No PTT-on frame may have arrived from a given frame number onwards, and the last transmitter status in the journal must not read as transmitting. The status alone is weak: if a PTT-on arrived after the last status read, the old answer would still say receive. The frame check closes that hole without waiting for another status read, so I make no assumption about how quickly polling resumes.

The starting number has to be taken after `EndOverAndExpectReceive` returns. The PTT-on that began the over is already in the journal, and counting from the beginning would always find it. Suppose the journal holds 400 frames when the release is confirmed, and frame 430 is a PTT-on sent as the box closes. The present cancelled case has finished by then and passes. With the check starting at 400, the same journal fails with "keyed again". If the frames from 400 on are only reads and polls, it passes.

In the reading case such a number already exists: `at` is taken just before the wait for further EEPROM reads. Passing it to the new check after that wait covers the resumed reading at the cost of one line. The case where the over outlasts the save does not need the new check, because its last step is the release itself, and `EndOverAndExpectReceive` already demands a PTT-off frame and a last transmitter status that does not read as transmitting.

The release check has a weakness of its own, and more cases now depend on it. `released` needs both a PTT-off among the new exchanges and a radio that does not read as transmitting, yet a failure always prints "still keyed". The time is also described as counted from the PTT-off, while the clock starts after the Escape key has been sent. Someone reading that message cannot tell a PTT-off that never arrived from one that arrived without the radio reading receive.

I therefore move `off` out of the lambda so that its value survives the polling, and let the message depend on it. Say the wait gives up at 2540 ms. Today both failures print "still keyed 2540 ms after the PTT-off". With the new text, one prints "no PTT-off received 2540 ms after Escape", and the other prints "PTT-off received, but still read as transmitting 2540 ms after Escape". Keeping `off` set between polls is harmless, since every poll looks at the journal from the same `at` and a frame once journalled stays there. The condition and the `kReleaseMs` limit do not change.

I considered also starting a second over once the save has ended, to show that keying still works. That would depend on what the transmit pane does with text left after Escape, which I would have to check first, and it is a different question from staying in receive. The new cases instead combine steps that the existing ones already take, apart from answering the box, so they should hold with the program as it stands. They remain timing-sensitive in the same way as their neighbours: the over must still be running when Escape is sent.

@@ -28,6 +28,7 @@
 namespace {
 
 using testsupport::kPttOff;
+using testsupport::kPttOn;
 using testsupport::Poll;
 using testsupport::ReadsTransmitting;
 
@@ -102,6 +103,34 @@
         ASSERT_TRUE(probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String("CCloneSaveDialog|")));
     }
 
+    // The clone save given up by its operator: its window goes, and its box
+    // waits for OK.
+    void CancelCloneSave()
+    {
+        ASSERT_EQ(probe.Ask(QStringLiteral("modal-reject")), QStringLiteral("ok"));
+        ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String("QMessageBox|")); },
+                         10000))
+            << probe.Ask(QStringLiteral("modal")).toStdString();
+    }
+
+    // The box of the cancelled save answered: nothing of the save stays up,
+    // and the command that started it returns.
+    void AnswerBoxAndExpectSaveOver()
+    {
+        probe.Ask(QStringLiteral("modal-reject"));
+        ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("modal")) == QLatin1String("none"); }, 5000))
+            << probe.Ask(QStringLiteral("modal")).toStdString();
+        saving.join();
+    }
+
+    // The radio was not keyed again from the frame numbered from on. The
+    // frames are looked at too: a PTT-on may be newer than the last status.
+    void ExpectStillInReceive(qsizetype from)
+    {
+        EXPECT_FALSE(sim->frames().mid(from).contains(kPttOn)) << "keyed again";
+        EXPECT_FALSE(ReadsTransmitting(sim->exchanges()));
+    }
+
     // PSK31 Brevio's operator ends the over: the radio reads receive soon
     // after, and PSK31 Brevio has nothing to warn of.
     void EndOverAndExpectReceive()
@@ -112,14 +141,16 @@
         ASSERT_EQ(brevio->Probe().Ask(QStringLiteral("key Escape")), QStringLiteral("ok"));
         QElapsedTimer clock;
         clock.start();
+        bool off = false;  // the PTT-off reached the radio
         const auto released = [&] {
             const QList<testsupport::Simulator::Exchange> after = sim->exchanges().mid(at);
-            bool off = false;
             for (const auto& e : after)
                 off = off || e.frame == kPttOff;
             return off && !ReadsTransmitting(sim->exchanges());
         };
-        EXPECT_TRUE(Poll(released, kReleaseMs)) << "still keyed " << clock.elapsed() << " ms after the PTT-off";
+        EXPECT_TRUE(Poll(released, kReleaseMs))
+            << (off ? "PTT-off received, but still read as transmitting " : "no PTT-off received ")
+            << clock.elapsed() << " ms after Escape";
         EXPECT_TRUE(Poll([&] { return brevio->State(QStringLiteral("tx")) == QLatin1String("0"); }, 5000));
         EXPECT_EQ(brevio->Probe().Ask(QStringLiteral("boxes")).toStdString(), "");
     }
@@ -151,6 +182,7 @@
     // The reading goes on.
     const qsizetype at = sim->frames().size();
     EXPECT_TRUE(Poll([&] { return EepromReads(sim->frames().mid(at)) > 4; }, 5000));
+    ExpectStillInReceive(at);
     EXPECT_TRUE(probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String("CCloneSaveDialog|")));
 }
 
@@ -158,13 +190,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_NO_FATAL_FAILURE(StartCloneSave());
-    ASSERT_EQ(probe.Ask(QStringLiteral("modal-reject")), QStringLiteral("ok"));
-    ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String("QMessageBox|")); },
-                     10000))
-        << probe.Ask(QStringLiteral("modal")).toStdString();
-    ASSERT_NO_FATAL_FAILURE(EndOverAndExpectReceive());
+    ASSERT_NO_FATAL_FAILURE(CancelCloneSave());
+    ASSERT_NO_FATAL_FAILURE(EndOverAndExpectReceive());
+    const qsizetype at = sim->frames().size();
     EXPECT_TRUE(probe.Ask(QStringLiteral("boxes")).contains(QLatin1String("Cancelled at address ")))
         << "the box is still up";
+    // The OK does not key the radio again.
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectSaveOver());
+    ExpectStillInReceive(at);
+}
+
+TEST_F(LongRun, ASaveCancelledAfterThePttOffKeepsTheRadioInReceive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(StartCloneSave());
+    ASSERT_NO_FATAL_FAILURE(EndOverAndExpectReceive());
+    const qsizetype at = sim->frames().size();
+    ASSERT_NO_FATAL_FAILURE(CancelCloneSave());
+    ExpectStillInReceive(at);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectSaveOver());
+    ExpectStillInReceive(at);
+}
+
+TEST_F(LongRun, APttOffOnceTheBoxOfACancelledSaveIsAnsweredIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(StartCloneSave());
+    ASSERT_NO_FATAL_FAILURE(CancelCloneSave());
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAndExpectSaveOver());
+    // The over has outlasted the save.
+    ASSERT_NO_FATAL_FAILURE(EndOverAndExpectReceive());
 }
 
 TEST_F(LongRun, EndedByTermDuringTheReadingItEndsWithTheRadioInReceive)
@@ -185,10 +240,7 @@
 TEST_F(LongRun, EndedByTermWhileTheBoxOfACancelledSaveWaitsItEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartCloneSave());
-    ASSERT_EQ(probe.Ask(QStringLiteral("modal-reject")), QStringLiteral("ok"));
-    ASSERT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("modal")).startsWith(QLatin1String("QMessageBox|")); },
-                     10000))
-        << probe.Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelCloneSave());
     ASSERT_EQ(::kill(pid_t(corvane->Pid()), SIGTERM), 0);
     EXPECT_TRUE(corvane->WaitForExit(10000)) << "it waits for an OK\n" << corvane->Diagnostics().toStdString();
 }
